The stored-photo check in the settings dialog test works out RGB byte offsets by hand for both pictures it compares, and silently skips the pixel comparison when the photo's width is wrong. Make the pixel reads legible, and compare tones whatever size the photo has.

ExpectedSepia and the loop over the stored photo each turn a column and a row into a byte address with the same raw expression: the row times the width, plus the column, times a literal 3. They then pick out p[0], p[1] and p[2]. The reader has to decode that arithmetic twice to see that each place simply reads one pixel. The loop also hides a condition in its header: the test photo->GetWidth() == test.width sits beside the row bound, because the address is computed from test.width rather than from the photo itself.

That condition has a cost. If a photo comes out 256 x 64 where 128 x 64 is expected, the width expectation fails, but the loop body does not run and wrong stays 0, so the tone check passes without looking at anything. I want a small function that reads a pixel as an Rgb, taking the width and the bytes per pixel from the Image. The loop can then run over the photo's own sides and pass those same sides to ExpectedSepia. For that 256 x 64 photo, all 16384 pixels are compared with the source scaled to 256 x 64. The size expectations stay as they are, so a wrong size still fails.

For a correct photo the result is the same. With a 200 x 100 source and a 128 x 64 photo, the pixel at (64, 32) maps to (100, 50) in the source. For three-byte pixels the offsets are 12480 in the photo and 30300 in the source, both before and after. The tolerance of 1 per channel stays too. I also replace the addition of a negated Near result to wrong with a plain if and an increment, which says directly that mismatches are being counted.

I considered moving the width condition into an if around the loops, but that would keep the silent skip. Image offers GetData, GetWidth and GetBytesPerPixel but no pixel accessor, so the function belongs in this test, next to ExpectedSepia. It assumes at least three channels, as the present reads do. No new case is needed, since the accepted photos already go through both reads.

@@ -275,13 +275,20 @@
     return Rgb{ channel(brightness + 80), channel(brightness + 43), channel(brightness - 23) };
 }
 
+// The colour in column x of row y, the rows in the order the image stores them.
+Rgb PixelAt(const Image& image, int x, int y)
+{
+    const uint8_t* pixel = image.GetData() + (size_t(y) * image.GetWidth() + x) * image.GetBytesPerPixel();
+    return Rgb{ pixel[0], pixel[1], pixel[2] };
+}
+
 // The stored photo's pixel as the dialog must make it: the nearest source pixel below the
 // scaled position, in full sepia.
 Rgb ExpectedSepia(const Image& source, int width, int height, int x, int y)
 {
     const int sourceX = x * source.GetWidth() / width, sourceY = y * source.GetHeight() / height;
-    const uint8_t* p = source.GetData() + (size_t(sourceY) * source.GetWidth() + sourceX) * 3;
-    return FullSepia(p[0], p[1], p[2]);
+    const Rgb pixel = PixelAt(source, sourceX, sourceY);
+    return FullSepia(pixel.r, pixel.g, pixel.b);
 }
 
 std::string LogText()
@@ -549,10 +556,11 @@
             EXPECT_EQ(photo->GetWidth(), test.width);
             EXPECT_EQ(photo->GetHeight(), test.height);
             int wrong = 0;
-            for (int y = 0; y < photo->GetHeight() && photo->GetWidth() == test.width; ++y)
-                for (int x = 0; x < test.width; ++x) {
-                    const uint8_t* p = photo->GetData() + (size_t(y) * test.width + x) * 3;
-                    wrong += !Near(Rgb{ p[0], p[1], p[2] }, ExpectedSepia(*source, test.width, test.height, x, y), 1);
+            for (int y = 0; y < photo->GetHeight(); ++y)
+                for (int x = 0; x < photo->GetWidth(); ++x) {
+                    const Rgb expected = ExpectedSepia(*source, photo->GetWidth(), photo->GetHeight(), x, y);
+                    if (!Near(PixelAt(*photo, x, y), expected, 1))
+                        ++wrong;
                 }
             EXPECT_EQ(wrong, 0) << "pixels off the sepia tone";
         }
